The folder permission test depends on who runs it and under which umask. Run by an ordinary user, it leaves its temporary folder behind in /tmp, because the folders it closes are still closed when the fixture is removed. Run as root under a strict umask such as 077, the folder W stays shut to the unprivileged user, so the test can fail although the program is right. The test should clean up after itself for either user and not depend on the umask, and the cleanup should have a check of its own.

The test for refused and unreadable folders sets three modes: 0755 on the fixture's root, 0644 on `w/locked` and 0311 on `w/blind`. Nothing puts the last two back. The removal is left to `FixtureFolder`, whose destructor gives `owner_all` to the root of the fixture only and then calls `remove_all` with an `error_code` that it discards. So whether the cleanup works depends on whether the process may still read and enter the two closed folders.

For root it may, because `Unprivileged` restores the root ids before the fixture is destroyed. An ordinary user has no such way out. With mode 0311 the owner of `w/blind` may write and search but not read, so `remove_all` cannot list the folder, never finds `secret.txt`, and cannot remove a folder that is not empty. The error goes into the discarded `error_code`, the test still passes, and a `/tmp/plix-fixture-…` folder stays behind after each run.

The second weakness is in the comment that says the path above the two folders must stay open. That path has two parts, the fixture's root and `w`, but only the root gets 0755. `w` is made by `create_directories`, so its mode follows the umask. Under 022 it is 0755 and all is well. Under 077 it is 0700 and owned by root, and once `Unprivileged` has switched to nobody, the program cannot get into `w` at all. The later checks on the listing would then probably fail for a reason that has nothing to do with `LOCKED` or `BLIND`. Setting `w` to 0755 explicitly, as the root already is, makes the comment true.

For the cleanup I want a small scope object, `ClosedFolder`, that sets the mode when it is constructed and gives the owner full rights again when it is destroyed. Restoring the modes with plain calls at the end of the test would miss the early return of `GTEST_SKIP`, and any exception thrown on the way. A destructor covers both. Making the fixture's destructor walk the tree and open each folder would also work, but that belongs to a shared header, and these two folders are the only reason for it here.

The order of declaration matters. The two objects have to come after `f` and before `user`. Destruction then runs backwards: the ids return to root first, then the folders are opened, then the fixture is removed. If they came after `user`, a run started as root would try to change root's folders as nobody, and that would throw in the constructor. A comment at that place should say so. The destructor uses the `error_code` overload of `fs::permissions`, since it must not throw.

Concretely, take an ordinary user with umask 022. Today `w/blind` still has mode 0311 when `remove_all` reaches it, so the folder survives the test. With the scope object it has mode 0700 by then, and the whole tree goes. Now take root with umask 077. Today `w` has mode 0700 and nobody is kept out of it. With the explicit mode it is 0755, and only the two folders under test can refuse anything.

The cleanup deserves its own test, because a leftover folder makes no other check fail. It builds a fixture in an inner scope, puts a file into each of the two folders, closes them with the same modes, 0644 and 0311, and checks after the scope that the fixture's path no longer exists. The files matter: an empty folder can be removed without being read or entered, so it would prove less. Inside the scope I also check that `w/blind` really has mode 0311, or the test could pass without having closed anything.

That new test can only fail for an ordinary user, since root removes closed folders anyway. I prefer to let it run as root too rather than skip it, as the expectation holds there as well, and a comment can state the limit. The checks on the program itself, from the error tone to the return from `BLIND`, need no change. The new class uses `std::string`, `std::error_code` and `std::move`, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dos/dos_names.h"
 #include "support/host_files.h"
@@ -50,6 +53,22 @@
     if (!fresh) return {it->second, host};
   }
 }
+
+// A host folder given a mode that shuts someone out, and opened to its owner again at the end:
+// an ordinary user could not remove the fixture otherwise.
+class ClosedFolder {
+ public:
+  ClosedFolder(std::string path, fs::perms mode) : path_(std::move(path)) { fs::permissions(path_, mode); }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(LongNames, TaggedDeleteTakesTheTaggedFilesOnly) {
   FixtureFolder f;
@@ -171,11 +190,13 @@
   f.Folder("w/locked");
   f.Folder("w/blind");
   f.File("w/blind/secret.txt");
-  // The path above the two folders must stay open, so that a refusal can come only from the folder
-  // under test.
+  // The path above the two folders must stay open, whatever the umask, so that a refusal can come
+  // only from the folder under test.
   fs::permissions(f.path(), fs::perms(0755));
-  fs::permissions(f.path() + "/w/locked", fs::perms(0644));  // no search permission
-  fs::permissions(f.path() + "/w/blind", fs::perms(0311));   // search, but no reading
+  fs::permissions(f.path() + "/w", fs::perms(0755));
+  // Both stand before the user below: they are opened again only once root's ids are back.
+  const ClosedFolder locked(f.path() + "/w/locked", fs::perms(0644));  // no search permission
+  const ClosedFolder blind(f.path() + "/w/blind", fs::perms(0311));    // search, but no reading
   Unprivileged user;
   // Root passes permission checks, so the test says something only where the mode bits take
   // effect.
@@ -199,6 +220,24 @@
   EXPECT_EQ(EntryFields(*tm), std::vector<std::string>{"PREVIOUS <D>"});
   tm->Press(TestMachine::Key(HostKeyType::Enter));
   EXPECT_EQ(EntryFields(*tm), listed);
+}
+
+TEST(Folders, ClosedOnesAreRemovedWithTheirFixture) {
+  // Root could remove them closed as well, so this can fail for an ordinary user only.
+  std::string path;
+  {
+    FixtureFolder f;
+    path = f.path();
+    f.Folder("w/locked");
+    f.Folder("w/blind");
+    // An empty folder could be removed without being read or entered.
+    f.File("w/locked/kept.txt");
+    f.File("w/blind/secret.txt");
+    const ClosedFolder locked(path + "/w/locked", fs::perms(0644));
+    const ClosedFolder blind(path + "/w/blind", fs::perms(0311));
+    EXPECT_TRUE(fs::status(path + "/w/blind").permissions() == fs::perms(0311));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Folders, TheCurrentFolderRemovedOnTheHostStillHasPrevious) {
